In the navigation trees, a group or template whose name is empty or consists of nothing but spaces or tabs appears as a blank row. The user cannot tell what the row is, and two such rows under one parent look the same. Give these nodes a readable caption that says the group or template is unnamed and identifies it by its id, or by its group code in the fee and margin template trees. Names with visible text must show exactly as they do today. Sub-account rows, node data and node order must not change.

Each navigation tree except the risk category tree takes its group and template captions straight from the records. `addGroups` passes `entry.group->name` to `builder.add`, `templateTree` passes `group.text` and `t.text`, and `reportTreeNodes` passes `node->text`. None of these calls looks at the text first. If a name is empty, the node is created with an empty caption, and the tree gets a row with nothing to read. The data value behind the row is still correct, so the row can be selected, but the user has no way of knowing what it stands for.

A name made up of spaces has the same effect on screen, so testing for an empty string is not enough. The names are UTF-8 text that probably comes from the server's GBK fields, and a Chinese input method easily produces the ideographic space U+3000 instead of the ASCII one. I therefore want one test, `isBlank`, that skips ASCII spaces, tabs and the three bytes E3 80 80, and reports false at the first character that is anything else. Matching the three bytes as a unit matters, because other characters also begin with E3 and many ordinary Chinese characters contain an 80 byte.

For the replacement text I want something that both says "unnamed" and separates one unnamed node from the next. A fixed text alone would make the row readable, but two unnamed templates under one group would still look identical. The id is already at hand in three of the four places: `entry.group->id`, `t.templateId` and, for groups in the report tree, `node->data`. Putting it into the caption costs nothing extra to look up.

The group nodes of the template trees are the exception. They are added with data 0, and a `TemplateNode` has no group id, only `groupCode`. I could search the reference data for the group with that code to recover its id, but that adds a lookup whose result is ambiguous if two groups share a code. The code is also what ties a template to its group, so it is a sensible identifier in this tree. To keep the two numbers from being confused, the caption labels them differently: 编号 for an id and 代码 for a code.

Take a group with id 12 and an empty name. Today `addGroups` calls `builder.add(parent, "", 12)` and the row is blank. With the new caption the text is "未命名组 (编号 12)" while the data stays 12. In a fee template tree, a group with code "01" and an empty name now gets "未命名组 (代码 01)", still with data 0. A template with id 7 whose name is two spaces is added today with those two spaces as its caption, and becomes "未命名模板 (编号 7)" with data 7.

Names with any visible character must come through untouched. A name such as " A" has a leading space, but `isBlank` stops at the letter and returns false, so the caption is the original string including that space. I deliberately do not trim: the trees can be searched by text through `NodeTreeModel::findText`, and a trimmed caption might no longer match the name a caller looks for. For the same reason it still has to be checked that no code looks up an unnamed group by its empty caption, though that seems unlikely to be useful.

The report tree mixes two kinds of node. Groups carry their id as data, while sub-accounts carry -1 and use their account number as text. Calling a sub-account an unnamed group would be wrong, and its text probably serves as the account number when the row is chosen, so an invented text there could end up in a query. `reportTreeNodes` therefore applies the group caption when `node->data` is not -1, and passes `node->text` as it is otherwise. The root of the template trees also keeps its text, since `tree.text` is built by the core and is not a user's name.

I considered replacing the blank text inside `NodeTreeModel`, at the moment a caption is shown. The model only sees a text and an integer, though, and does not know whether that integer is a group id, a template id or the 0 of a template group. The builders here know the kind of each node, so this is where a correct caption can be formed. Changing the names in the caches would be worse still, because those records may be edited and sent back to the server.

The cost for ordinary trees stays small. For a name that begins with a visible character, `isBlank` looks at the first few bytes and returns, and the caption functions then return one copy of the name, as the by-value parameter of `builder.add` already required. The number is formatted only when the name is blank, so a large tree of named groups does no extra string building. The nodes are still added in the same order with the same parents and data, so row positions and selection by data do not shift.

A test should build a reference with one normally named group and one with an empty name, and check both captions and both data values. Further cases should cover a name of only ASCII spaces, a name of only U+3000, and a name with a leading space followed by text, which must stay identical. For the template trees I would pin the code in the group caption and the id in the template caption. For the report tree, a blank group should get the placeholder, while a node with data -1 and empty text should keep its empty text.

@@ -7,10 +7,48 @@
  */
 #include "gui/shell/NavigationTrees.h"
 
+#include <string>
+#include <string_view>
+
 #include "templates/TemplateTree.h"
 
 namespace korvant::gui {
 namespace {
+
+// Whether a name would show as an empty row: no text, or nothing but spaces and tabs. The
+// ideographic space (U+3000), which Chinese input methods type, counts as a space.
+bool isBlank(std::string_view name) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (name.starts_with(wideSpace))
+            name.remove_prefix(wideSpace.size());
+        else if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The captions of groups and templates: the name exactly as it stands, or for a blank name a text
+// that says so and tells the node from other unnamed ones.
+
+// A group where its id is known.
+std::string groupCaptionById(const std::string& name, int id) {
+    if (!isBlank(name)) return name;
+    return "未命名组 (编号 " + std::to_string(id) + ")";
+}
+
+// A group of a template tree, which carries the group's code and not its id.
+std::string groupCaptionByCode(const std::string& name, const std::string& code) {
+    if (!isBlank(name)) return name;
+    return "未命名组 (代码 " + code + ")";
+}
+
+std::string templateCaption(const std::string& name, int id) {
+    if (!isBlank(name)) return name;
+    return "未命名模板 (编号 " + std::to_string(id) + ")";
+}
 
 // Adds the group tree.
 void addGroups(NodeTreeModel::Builder& builder, const ReferenceData& reference) {
@@ -25,21 +63,24 @@
         // and gets parent a; the fourth is cut to [] and gets parent -1.
         path.resize(static_cast<std::size_t>(entry.depth));
         int parent = path.empty() ? -1 : path.back();
-        int node = builder.add(parent, entry.group->name, entry.group->id);
+        int node = builder.add(parent, groupCaptionById(entry.group->name, entry.group->id),
+                               entry.group->id);
         path.push_back(node);
     }
 }
 
 // The template tree as the core builds it; node data = template id (0 for
-// the root and the groups).
+// the root and the groups). Groups and templates with a blank name get a
+// caption made from the group code or the template id.
 NodeTreeModel::Builder templateTree(const ReferenceData& reference, const TemplateKind& kind) {
     NodeTreeModel::Builder builder;
     const TemplateNode tree = buildTemplateTree(reference, kind);
     int root = builder.add(-1, tree.text, 0);
     for (const TemplateNode& group : tree.children) {
-        int node = builder.add(root, group.text, 0);
+        int node = builder.add(root, groupCaptionByCode(group.text, group.groupCode), 0);
         // Only the groups' direct children are added; each keeps its template id as data.
-        for (const TemplateNode& t : group.children) builder.add(node, t.text, t.templateId);
+        for (const TemplateNode& t : group.children)
+            builder.add(node, templateCaption(t.text, t.templateId), t.templateId);
     }
     return builder;
 }
@@ -64,7 +105,11 @@
     while (!stack.empty()) {
         auto [node, parent] = stack.back();
         stack.pop_back();
-        int index = builder.add(parent, node->text, node->data);
+        // A sub-account (data -1) keeps its text as loaded: it is an account number, not a name.
+        const bool subAccount = node->data == -1;
+        int index = builder.add(
+            parent, subAccount ? node->text : groupCaptionById(node->text, node->data),
+            node->data);
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.emplace_back(&*it, index);
     }
